Two of the start-up tests prepare sales held by a terminal with their own copy of the same INSERT into Venta. One of them hides its two rows in a loop over nested std::pair values. It should be plain at a glance which sale is held by which terminal, with the row's layout stated once, and a failed preparation should give the database's error text. What the tests check stays the same.

Both tests need the same starting point: an open sale whose Sys_Info names a terminal. The test about freeing sales at start gets it from a range-based for over a braced list of std::pair<qint64, QString>, unpacked with a structured binding into key and holder. The pair type is spelled out twice, because a braced list of bare braces would give the compiler nothing to deduce from. The loop therefore spends five lines on two rows, and the reader has to match the comment about sales 30 and 31 against the pairs. The session test repeats the INSERT for sale 40, this time with the key written into the SQL text.

The repeated part is the row itself: the column list, Documento 6 and StatusAdministrativo 1. The status matters, because the business rules only lock open sales, and a sale counts as open with status 1, 2, 4 or 5. If one copy changed to another status, that test would prepare something else than it claims. I want those values in one place, next to a comment that says why the status is 1, so that the tests supply just the key and the holder.

A local struct with named fields would make the loop easier to read, but it would keep the loop for two rows and leave the second INSERT where it is. A member function of the fixture, insertHeldSale, serves both tests. I let it return the bool from Execute instead of asserting inside. A fatal assertion in a helper ends only the helper, as it does in any function other than the test body, and the test would carry on without its row. With a bool, ASSERT_TRUE in the test body stops the test itself, as it does today.

For the first row, the loop binds 30 and the result of vqruntime::currentWorkstationId(), and insertHeldSale(30, vqruntime::currentWorkstationId()) binds the same two values to the same statement. For the row of the session test, the SQL today contains the literal 40 and binds only terminal. The call insertHeldSale(40, terminal) binds both, and the stored row is the same: key 40, Documento 6, status 1, held by terminal. If an insert fails today, both rows of the loop report the same source line and no cause. Afterwards each row has its own line, and the assertion adds lastErrorText() from the fixture's connection.

The order has to stay as it is. Sales 30 and 31 must be in the table before open(), because start-up does the freeing, while sale 40 goes in once the terminal is running. The helper uses cnn(), so the rows still come from outside the core's own connections. No expectation changes: sale 30 must still end with a NULL Sys_Info, and BloqueoSinRespuesta(40, 0) must still answer nothing. Those checks already pin down the behaviour, so the helper needs no test of its own.

@@ -68,6 +68,16 @@
         // Wiring comes after opening because it hands the open data connection to the user
         // manager, the variables, the business rules and the tables object.
         ASSERT_TRUE(core.WireBusinessObjects());
+    }
+
+    // Puts an open sale in the database whose lock the given terminal holds: Sys_Info names the
+    // holder, and the status is 1 because only open sales can be locked. Answers whether the row
+    // went in, so that the test's own ASSERT can stop the test when it did not.
+    bool insertHeldSale(qint64 key, const QString& holder)
+    {
+        return cnn().Execute(
+            QStringLiteral("INSERT INTO Venta (Sys_PK, Documento, StatusAdministrativo, Sys_Info) VALUES (?, 6, 1, ?)"),
+            {key, holder});
     }
 
     testing_support::TemporaryFolders folders;
@@ -385,13 +395,10 @@
 
 TEST_F(AppCoreDbTest, AtStartTheSalesThisTerminalHeldWhenItDiedAreFreed)
 {
-    // A run of this terminal was killed with an order open on sale 30;
-    // another terminal holds sale 31.
-    for (const auto& [key, holder] : {std::pair<qint64, QString>{30, vqruntime::currentWorkstationId()},
-                                      std::pair<qint64, QString>{31, QStringLiteral("otra-terminal")}})
-        ASSERT_TRUE(cnn().Execute(
-            QStringLiteral("INSERT INTO Venta (Sys_PK, Documento, StatusAdministrativo, Sys_Info) VALUES (?, 6, 1, ?)"),
-            {key, holder}));
+    // A run of this terminal was killed with an order open on sale 30.
+    ASSERT_TRUE(insertHeldSale(30, vqruntime::currentWorkstationId())) << cnn().lastErrorText().toStdString();
+    // Another terminal holds sale 31.
+    ASSERT_TRUE(insertHeldSale(31, QStringLiteral("otra-terminal"))) << cnn().lastErrorText().toStdString();
     // The sales have to be in place before this call, because start-up does the freeing. A sale is
     // held when Sys_Info names a workstation.
     open();
@@ -424,9 +431,7 @@
         [&] { return scalar(QStringLiteral("SELECT Senales FROM SesionTerminal WHERE Terminal = ?"), {terminal}).toInt() >= 1; },
         6000));
     // Its own locks are never offered to it as another terminal's.
-    ASSERT_TRUE(cnn().Execute(
-        QStringLiteral("INSERT INTO Venta (Sys_PK, Documento, StatusAdministrativo, Sys_Info) VALUES (40, 6, 1, ?)"),
-        {terminal}));
+    ASSERT_TRUE(insertHeldSale(40, terminal)) << cnn().lastErrorText().toStdString();
     EXPECT_FALSE(core.gBLogic()->BloqueoSinRespuesta(40, 0).has_value());
 }
 
